When a batch runs on several threads, an exception that a worker does not handle itself, such as one thrown by an observer, ends the whole process. So does a failure to start a thread once another is running. Such an exception should stop further targets from being taken and reach the caller of convertAll, and a thread that cannot start should only mean fewer workers.

convertAll hands work directly to each std::thread and then calls it on the calling thread as well. The join loop is reached only if nothing throws before it. An exception that leaves work on a started thread calls std::terminate. If it leaves work on the calling thread, or if emplace_back throws after a thread has started, unwinding destroys workers while it holds joinable threads, which also ends in std::terminate. Conversion failures are counted per target, so what gets through is probably an exception from an observer call made outside the handler for a conversion. The observer belongs to the caller, so its exception should reach the caller.

I wrap work in a second lambda that catches everything, keeps the first exception in a std::exception_ptr and sets next to order.size(), so that no worker takes another target. Targets already running go on to their end, because nothing here can interrupt a conversion. After the joins, convertAll rethrows the kept exception with its type intact. Switching to std::jthread would not be enough: its destructor joins, but an exception leaving the thread's function still terminates the process. Counting such an exception as a failed target would also be wrong, since the fault is not the target's.

A failed thread start gets a different answer, because it need not cost the batch anything. The workers share one counter, so any number of them can convert the whole list. The loop therefore stops starting threads and goes on with those it has. I reserve the vector beforehand, so that its growth cannot throw while threads are running. The catch takes std::exception, because the std::thread constructor can raise std::bad_alloc as well as std::system_error. This changes one visible result: when the very first extra thread cannot start, the caller gets an exception today, and will get a batch converted on the calling thread instead.

Take 4 jobs and 10 targets, with the start at t equal to 3 failing. Today workers holds two joinable threads when the exception unwinds, and the process dies. With the change, those two threads and the calling thread convert the 10 targets. Now take 2 jobs and 5 targets, with an observer throwing std::runtime_error on the started thread. Today that is std::terminate. With the change, next becomes 5, the calling thread finishes any target it has already taken, and convertAll throws that std::runtime_error.

Two workers can both throw, so escaped is written under observerMutex and the later exception is dropped. The lock in the handler is safe as long as work holds that mutex only through scoped guards, which unwinding releases first. Reading escaped after the joins needs no lock. A test should use an observer whose started throws, run it with one job and with several, and expect the same exception type from convertAll both times. With several jobs and a longer list, it should also check that started is called no more often than there are jobs. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * SoundFont is announced before any worker runs; each worker then draws the next position from a
  * shared atomic counter, converts that target and reports to the observer under one mutex. A
  * standard exception from a conversion counts as that target's failure, and the worker goes on to
- * the next. The observer list passes each call on in the order of its observers.
+ * the next. An exception that leaves a worker's loop stops the taking of targets and reaches the
+ * caller once every worker has ended. The observer list passes each call on in the order of its
+ * observers.
  */
 #include "convert/BatchConversion.h"
 
@@ -96,14 +98,38 @@
         }
     };
 
+    // An exception leaving a thread's function would end the process, so the first one is kept for
+    // the caller. No further target is taken then; those already running go on to their end.
+    std::exception_ptr escaped;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            next = order.size();
+            std::lock_guard lock(observerMutex);
+            if (!escaped)
+                escaped = std::current_exception();
+        }
+    };
+
     const auto threads = static_cast<std::size_t>(std::max(1, jobs));
     std::vector<std::thread> workers;
+    // Reserved now, so that the vector cannot throw while threads are running.
+    workers.reserve(std::min(threads, targets.size()));
     // Counting starts at 1 for the calling thread: 8 jobs and 3 targets start two threads here.
-    for (std::size_t t = 1; t < std::min(threads, targets.size()); ++t)
-        workers.emplace_back(work);
-    work();
+    for (std::size_t t = 1; t < std::min(threads, targets.size()); ++t) {
+        try {
+            workers.emplace_back(guardedWork);
+        } catch (const std::exception&) {
+            // No more threads to be had: the workers there are share the targets.
+            break;
+        }
+    }
+    guardedWork();
     for (auto& worker : workers)
         worker.join();
+    if (escaped)
+        std::rethrow_exception(escaped);
     return failures;
 }
 
